Creating a registry over an existing one deletes the old registry's journal and write-ahead log before the new file takes its place. If that last step then fails, the old registry stays at its path without them, and whatever only the log held is lost. The same happens to a registry that appears at the path while a never-replacing creation is finishing. A creation that reports an error should leave the old registry together with its journal, log and log index, or log a warning saying where one is kept if it cannot be restored. Error codes and messages should stay as they are.

The comment at the start of the build in `create` promises that a creation that fails half-way leaves the old registry, with its records of what is installed, as it was. The code keeps that promise only up to one point. Once the new file is built, `create` calls `removeCompanionFiles(path)`, then marks the readable copy as outdated, and only then renames the built file onto the path. The deletion cannot be undone, and a step that can still fail follows it.

The companions matter because SQLite treats them as part of the database. A write-ahead log holds committed transactions that have not reached the main file yet, and a rollback journal left by an interrupted write is what makes the main file consistent again. An old registry that loses its log silently goes back to an earlier state. One that loses a hot journal may be damaged. For a registry this means wrong records of installed packages.

Take a path `/srv/app/zentor.registry` with a `-wal` file beside it, where the rename onto the path is refused, for example because the registry file has been made immutable. Under the present lines the log is deleted, `std::filesystem::rename` sets `replaceError`, the build is removed, and the caller gets "Can't delete old file. Path: /srv/app/zentor.registry". The message suggests that nothing happened to the old file, yet its log is gone.

The never-replacing branch has the same fault. `createNew` is documented to leave a registry that comes to the path before the new one takes its place as it is, with its journal or log. The check for an existing registry runs before the companions are deleted, and `renameToFreeName` can still answer `EEXIST` afterwards. The newcomer is then not replaced, but a log it had already started may have been deleted a moment earlier.

Simply deleting the companions after the rename is not an option. For a moment the new file would stand at the path beside the old log, and SQLite applies a log it finds there to whatever file has the name. The companions have to leave their names before the rename, so the right operation is to move them, and to delete them only once the new file has the path.

Moving the whole old database aside with `moveDatabaseFiles` would also keep everything together, but it leaves the path empty between two renames. A process killed there would leave no registry at all, whereas renaming over the old file always leaves one at the path. Checkpointing the old log into the old file first is no better: it means opening a registry that may be damaged, which is probably one of the reasons someone recreates it.

For the names to move to, I use those of the built file's own companions, `buildPath` plus each suffix from `databaseCompanionSuffixes()`. The build's connection is closed by then, so nothing uses these names, and `create` already begins by calling `removeCompanionFiles(buildPath)`. Whatever a killed creation leaves there is therefore cleared by the next one, with no new kind of file name to reserve or clean up. I build each pair of names from the same suffix, so the moves cannot get mixed up.

The undo belongs in a scoped object. `create` repeats `removeDatabaseFiles(buildPath)` on five failure paths, and the last three of those would now also have to put the companions back, and do so first, because they sit under names that `removeDatabaseFiles(buildPath)` deletes. `NewRegistryFile` holds that order in one place: unless the file was placed, its destructor restores the companions and then removes the build. It is constructed right after the empty file is made, so the earlier returns still remove nothing of what they did not make.

A companion name may be held by a folder. Today the creation fails in that case, because the folder is still there after the attempt to delete it. A rename would move the folder without complaint, the creation would succeed, and the folder would then block the next build. `setCompanionsAside` therefore refuses a real folder, and the caller still gets "Can't delete old file". A link is moved as a link. A missing companion gives `no_such_file_or_directory`, which is simply skipped.

Restoring uses `renameToFreeName` rather than a plain rename. In the never-replacing case another process may have started its own journal or log at the name by then, and overwriting that would do the very damage I want to avoid. When a companion cannot go back, a warning gives both its name and the place where it stays. The destructor then removes only the built file, because `removeDatabaseFiles` would delete the companion that the warning has just pointed to.

With the new lines, the immutable registry ends differently. The `-wal` file moves to the build's name, the rename onto the path fails, and the caller gets the same code and text as before. The destructor then renames the log back and removes the build, so the folder again holds the old registry and its log with the same content. A partial failure while setting aside is covered too: if the journal has moved and the log's name is held by a folder, the journal goes back.

On success, the set-aside files are deleted as soon as the rename has worked and before the new registry is opened. If that deletion fails, I log it and do not fail the creation: the new registry already stands at the path, and reporting an error would be wrong. The next creation clears those names anyway.

One window remains: a process killed between setting the companions aside and the rename restores nothing. The old registry is then without its log, as it is today when a kill lands between the deletion and the rename. I don't want a later run to restore such files automatically. The old registry may have been opened and written without its log since, and an outdated log put back beside it would be applied to the wrong state. The comment on the clearing step now says why those files go.

A test can pin this down without special rights: put a folder at the registry path and a small file at the `-wal` name, and call `create`. It should fail with `FileSystemError`, the `-wal` file should still hold its bytes, and nothing should stand at `unfinishedPath`. A second test should put a file at the `-journal` name and a folder at the `-wal` name and expect both to remain. A third should replace an ordinary registry that has a stray log beside it, and check that the new one opens and that no companion is left under the build's names.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cerrno>
 #include <filesystem>
@@ -73,6 +74,15 @@
            && platform::checkEffectiveAccess(QFileInfo(path).absolutePath(), W_OK | X_OK);
 }
 
+// Gives the entry at from the name to, in one step, in place of a file that
+// stands there.
+std::error_code renameOver(const QString& from, const QString& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), failure);
+    return failure;
+}
+
 err::Error error(err::ErrorCode code, const QString& message)
 {
     return err::Error{code, message};
@@ -132,6 +142,118 @@
     }
     return std::nullopt;
 }
+
+// A new registry file on its way from buildPath, where it is built, to the
+// path. The journal, log and index that SQLite keeps beside an old registry
+// at the path must not stand beside the new file, which they would be
+// applied to; but the old registry is not whole without them. So they wait
+// under the names of the built file's companions, which nothing uses once
+// the build is done, and are deleted only when the new file has the path. A
+// creation that ends before that gives them their names back and removes
+// the built file.
+class NewRegistryFile {
+public:
+    NewRegistryFile(const QString& buildPath, const QString& path)
+        : buildPath(buildPath)
+        , path(path)
+    {
+    }
+    ~NewRegistryFile()
+    {
+        if (!placed)
+            abandon();
+    }
+    NewRegistryFile(const NewRegistryFile&) = delete;
+    NewRegistryFile& operator=(const NewRegistryFile&) = delete;
+
+    // Moves what SQLite keeps beside the old registry out of the new file's
+    // way; false when one of these files cannot go.
+    bool setCompanionsAside()
+    {
+        for (const QString& suffix : types::databaseCompanionSuffixes()) {
+            const QString companion = path + suffix;
+            // A folder would move, but could not be deleted afterwards.
+            const QFileInfo info(companion);
+            if (info.isDir() && !info.isSymLink()) {
+                qCDebug(lcPkgReg) << "A folder stands in the place of" << util::pathForLog(companion);
+                return false;
+            }
+            const std::error_code failure = renameOver(companion, buildPath + suffix);
+            if (failure == std::errc::no_such_file_or_directory)
+                continue;
+            if (failure) {
+                qCDebug(lcPkgReg) << "Failed to set aside" << util::pathForLog(companion) << ":"
+                                  << failure.message().c_str();
+                return false;
+            }
+            suffixesAside.append(suffix);
+        }
+        return true;
+    }
+
+    // Gives the built file the path while nothing stands there; the errno
+    // value on failure (EEXIST where something does).
+    std::expected<void, int> placeWhereFree()
+    {
+        const std::expected<void, int> renamed = platform::renameToFreeName(buildPath, path);
+        if (renamed)
+            finish();
+        return renamed;
+    }
+
+    // Gives the built file the path in place of the old registry.
+    std::error_code placeOver()
+    {
+        const std::error_code failure = renameOver(buildPath, path);
+        if (!failure)
+            finish();
+        return failure;
+    }
+
+private:
+    // The old registry is gone, and what belonged to it goes too. The new
+    // one stands already, so a failure here does not fail the creation.
+    void finish()
+    {
+        placed = true;
+        if (!dovrel4::util::removeCompanionFiles(buildPath))
+            qCWarning(lcPkgReg).noquote() << "Could not delete the replaced registry's journal or log beside"
+                                          << util::pathForLog(buildPath);
+    }
+
+    void abandon()
+    {
+        // First, as they stand where the built file's own would be removed.
+        if (putCompanionsBack())
+            dovrel4::util::removeDatabaseFiles(buildPath);
+        else
+            QFile::remove(buildPath);
+    }
+
+    // Never over a file that another program has made at the name since:
+    // one that cannot go back stays where it is, and the log says where.
+    bool putCompanionsBack()
+    {
+        bool allBack = true;
+        for (const QString& suffix : suffixesAside) {
+            const std::expected<void, int> back =
+                platform::renameToFreeName(buildPath + suffix, path + suffix);
+            if (back)
+                continue;
+            allBack = false;
+            qCWarning(lcPkgReg).noquote() << "Could not put back" << util::pathForLog(path + suffix)
+                                          << "which is kept as" << util::pathForLog(buildPath + suffix) << ":"
+                                          << platform::systemErrorText(back.error());
+        }
+        return allBack;
+    }
+
+    QString buildPath;
+    QString path;
+    // Of the old registry's companions that wait beside the built file.
+    QStringList suffixesAside;
+    bool placed = false;
+};
 
 // An earlier version made the readable copy without hiding the logins that
 // the registry's URLs held: whichever run of the owner opens the registry
@@ -324,10 +446,13 @@
 
     // The new registry is built beside the old one and only then put in its
     // place, so that a creation that fails half-way leaves the old registry,
-    // with its records of what is installed, as it was.
+    // with its records of what is installed and the journal or log that
+    // belongs to it, as it was.
     const QString buildPath = unfinishedPath(path);
-    // What an interrupted creation left goes; a journal or log that cannot
-    // go fails the build, as SQLite cannot start a new file beside it.
+    // What an interrupted creation left goes, with any journal or log of the
+    // old registry that it had set aside: that may no longer fit a file that
+    // was used without it since. A journal or log that cannot go fails the
+    // build, as SQLite cannot start a new file beside it.
     dovrel4::util::removeCompanionFiles(buildPath);
     if (QFile::exists(buildPath) && !QFile::remove(buildPath))
         return std::unexpected(error(err::ErrorCode::FileSystemError,
@@ -338,34 +463,31 @@
         return std::unexpected(error(err::ErrorCode::FileSystemError,
                                      QStringLiteral("Can't create file. Path: %1 (%2)")
                                          .arg(buildPath, platform::systemErrorText(made.error()))));
-    if (const std::optional<err::Error> failed = buildRegistryFile(buildPath, architecture)) {
-        dovrel4::util::removeDatabaseFiles(buildPath);
+    // From here on, every return before the new file is in place undoes
+    // what this creation did beside the path.
+    NewRegistryFile newFile(buildPath, path);
+    if (const std::optional<err::Error> failed = buildRegistryFile(buildPath, architecture))
         return std::unexpected(*failed);
-    }
     platform::stopPoint("registry-built");
     const err::Error existing =
         error(err::ErrorCode::FileSystemError, QStringLiteral("A registry exists already. Path: %1").arg(path));
     // Its journal or log goes with what it holds.
-    if (placing == Placing::NeverReplacing && (QFileInfo::exists(path) || QFileInfo(path).isSymLink())) {
-        dovrel4::util::removeDatabaseFiles(buildPath);
+    if (placing == Placing::NeverReplacing && (QFileInfo::exists(path) || QFileInfo(path).isSymLink()))
         return std::unexpected(existing);
-    }
     // The old registry's journal or write-ahead log would be applied to the
-    // new file that takes its name.
-    if (!dovrel4::util::removeCompanionFiles(path)) {
-        dovrel4::util::removeDatabaseFiles(buildPath);
+    // new file that takes its name. They are only set aside until it has: a
+    // registry that stays at the path after all gets them back.
+    if (!newFile.setCompanionsAside())
         return std::unexpected(error(err::ErrorCode::FileSystemError,
                                      QStringLiteral("Can't delete old file. Path: %1").arg(path)));
-    }
     // The old registry's copy is not the new one's: should this run end
     // before it makes the new one, the next run replaces it.
     if (const std::optional<QString> failed = dovrel4::util::markReadableCopyOutdated(path))
         qCWarning(lcPkgReg).noquote() << "Could not mark the registry's readable copy as outdated:" << *failed;
     if (placing == Placing::NeverReplacing) {
-        if (const std::expected<void, int> placed = platform::renameToFreeName(buildPath, path); !placed) {
+        if (const std::expected<void, int> placed = newFile.placeWhereFree(); !placed) {
             qCDebug(lcPkgReg) << "Failed to put the new registry file in place:"
                               << platform::systemErrorText(placed.error());
-            dovrel4::util::removeDatabaseFiles(buildPath);
             return std::unexpected(placed.error() == EEXIST
                                        ? existing
                                        : error(err::ErrorCode::FileSystemError,
@@ -374,12 +496,8 @@
         }
         return open(path);
     }
-    std::error_code replaceError;
-    std::filesystem::rename(QFile::encodeName(buildPath).toStdString(),
-                            QFile::encodeName(path).toStdString(), replaceError);
-    if (replaceError) {
+    if (const std::error_code replaceError = newFile.placeOver()) {
         qCDebug(lcPkgReg) << "Failed to replace the registry file:" << replaceError.message().c_str();
-        dovrel4::util::removeDatabaseFiles(buildPath);
         return std::unexpected(error(err::ErrorCode::FileSystemError,
                                      QStringLiteral("Can't delete old file. Path: %1").arg(path)));
     }
